The keyboard macro end-to-end tests only ever work with one macro. The macro is always the first row, its key code is always 192, and only the keyboard's first slot is checked. A mix-up between two macros would therefore go unnoticed. For a macro changed after its assignment, the name is checked by its first letter and the macro file is not read back. Please cover two macros recorded in one manager session and given to several keys, through the write and a page restart. Please also check the changed macro's whole slot and its saved copy. Existing checks must stay as strict.

Both tests work with a macro list that holds exactly one macro. The first records "Burst" and gives it to KB_01. The second puts "Fire" into the list, gives it to KB_02 and then changes it in the manager. Both select row 0 in the key dialog, both expect code 192 in the profile table, and both read the keyboard at MacroAddress(0).

With a single macro, those three numbers cannot be wrong independently of each other. A key dialog that always stored the first macro, or a write that always filled the first slot, would satisfy every check in the file. The association between a key, its code and a slot is what the keyboard acts on, so it deserves a case where the wrong answer differs from the right one.

The second test has a narrower gap. After the rename to "Blaze" it compares the 13 expected data bytes and a single name byte, which must be 'B'. A name cut to "Bla" would pass, and so would stray bytes after the end of the macro data. The test also never checks that the change made in the manager reaches the macro file, although the first test does this for a fresh recording.

I want a new test that records "Burst" from key A and "Storm" from key B in one manager session. It gives Burst to KB_01, Storm to KB_02 and Burst again to KB_03. It then performs the full write, checks what each key plays, and restarts the page to see that both macros come back from the file.

Written in the present style, that test would repeat the recording sequence twice, the key dialog script three times and the slot arithmetic three times. The two tests already share most of these sequences as copies. I therefore move the sequences into the fixture and let all three tests use them: QueueName, RecordMacro, GiveMacro, SlotBytes, ExpectKeyPlays, RestartPage and ExpectLoaded.

The central helper is ExpectKeyPlays. It reads the key's byte from profile 0's table, requires it to be one of the macro codes, and derives the slot from it by subtracting 192. It then compares the complete slot with the big-endian name followed by the zero-padded data. This checks what the keyboard would actually play for that key, whichever slot the program chose.

The alternative is to hard-code 193 and MacroAddress(1) for Storm. That is probably what the program produces, but it would tie the new test to an allocation order that is not its subject. It would also force me to decide whether KB_03 must share Burst's slot or may have one of its own. Following the code from the key leaves that open and still fails when a key points at the wrong macro.

The two existing tests do state that the first assigned macro gets code 192, and that must not be loosened. I keep the explicit comparison of the table byte with 192 next to ExpectKeyPlays in both. Together they still pin the content of the first slot, because code 192 leads ExpectKeyPlays to MacroAddress(0).

Take Storm on KB_02 as an example. The present checks know only MacroAddress(0), so they could only compare Burst's slot and would say nothing about Storm. Under the new lines, if the table byte at index 2 is 193, the slot starts at 0x220 plus 176, which is 0x2D0. There the test expects 00 53 00 74 for the start of the name, and the data 05 00 81 05 04 00 64 01 05 06. If the byte were wrongly 192, the comparison would meet Burst's name and fail.

For the renamed macro, the present lines accept any name whose first unit has the low byte 'B'. The new comparison requires 00 42 00 6C 00 61 00 7A 00 65 and zeros up to the end of the name field. After the 13 data bytes it requires zeros to the end of the 144-byte data field. The first test already demands the same of its slot, so this asks nothing new of the write itself.

Rows need some care once there are two macros. RowOf looks a name up in KeyboardMacroList and returns its index, and RecordMacro and GiveMacro select that row. The manager treats its name rows as indexes into this list, and the key dialog probably fills its own list in the same order. If it did not, ExpectKeyPlays would show it, because the key would play the other macro. A missing name gives -1, and the helpers stop there with the name in the failure message.

The recorded bytes follow from the first test. Pressing A, waiting 100 ms and releasing A gives 05 00 81 04 04 00 64 01 04 06. B differs only in its key code, which is 0x05 in the keyboard's default table. Since the second recording starts in the same manager, this also shows that nothing of the first recording leaks into it, such as a leading delay or a leftover step.

For the file, RestartPage does what the first test does now: it destroys the window, empties KeyboardMacroList and opens the page again. ExpectLoaded then finds the macro by name and compares its data padded to 144 bytes. In the second test I close the manager with its OK button first, as the first test does, so the restart begins from the same state. The list size is still asserted separately, so an extra or duplicated macro is also caught.

The helpers that can stop early use ASSERT and therefore return void, while RowOf returns a plain index. The dialog script captures the row by value, because dialogScript_ outlives the GiveMacro call that sets it. I also include the algorithm, string and vector headers, since the fixture now uses std::copy, std::u16string and std::vector directly.

@@ -1,12 +1,15 @@
 // The keyboard macro manager with the keyboard page, the key dialog and a simulated K27 keyboard:
 // the page's button opens one manager, a macro recorded there is given to a key through the key
 // dialog and reaches the keyboard with the page's full write, and the macro file is read back when
-// the page starts again.
+// the page starts again. With several macros, each key plays the macro it was given.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "../k27/k27_fixture.h"
 #include "app/stores/shared_stores.h"
@@ -59,6 +62,15 @@
 
   fs::path MacroFile() const { return MacroDataRoot.Copy() / "MacroKeyBoardData_R8x.hex"; }
 
+  // Where the macro `name` is in KeyboardMacroList (its row in the lists), or -1.
+  static int RowOf(const std::u16string& name) {
+    const MacroList list = KeyboardMacroList.Copy();
+    for (size_t i = 0; i < list.size(); ++i) {
+      if (list[i]->name == name) return static_cast<int>(i);
+    }
+    return -1;
+  }
+
   macro::MarcoManger& Manager() { return *macro::MarcoManger::s_pInstance; }
   // A notification in the manager's window as the user's action raises it.
   void InManager(std::u16string_view name, const std::u16string& type) {
@@ -68,6 +80,80 @@
     Pump();
   }
 
+  // The next value dialog gets `name` and is closed with OK.
+  void QueueName(const std::u16string& name) {
+    scripts_.push_back([this, name](macro::MarcoEditDialog& d) {
+      d.Find(u"result_value")->SetText(name);
+      host_->Click(d.Find(u"btn_ok"));
+    });
+  }
+  // A new macro in the open manager, recorded: press the key, 100 ms, release it.
+  void RecordMacro(const std::u16string& name, uint32_t virtualKey) {
+    QueueName(name);
+    InManager(u"AddMarcoButton", u"click");
+    const int row = RowOf(name);
+    ASSERT_GE(row, 0) << A(name);
+    Manager().NameList()->SelectItem(row);
+    Pump();
+    InManager(u"recordButton", u"click");
+    InManager(u"recordButton", u"mouseleave");
+    platform::inputhook::FeedKey(in::WM_KEYDOWN, virtualKey);
+    host_->AdvanceMs(100);
+    platform::inputhook::FeedKey(in::WM_KEYUP, virtualKey);
+    InManager(u"recordButton", u"mouseenter");
+    InManager(u"recordButton", u"click");
+  }
+  // Gives the macro `name` to a key of the page through the key dialog.
+  void GiveMacro(const std::string& key, const std::u16string& name) {
+    const int row = RowOf(name);
+    ASSERT_GE(row, 0) << A(name);
+    dialogScript_ = [this, row](keyedit::KeyEdit& d) {
+      ClickIn(d, "marco_setting");
+      dynamic_cast<uikit::CListUI*>(d.GetPaintManager().FindControl(u"result_marco_value"))->SelectItem(row);
+      ClickIn(d, "btn_ok");
+    };
+    Click(key);
+    EXPECT_EQ(Key(0, key).type, kKeyTypeMacro) << key;
+  }
+
+  // A whole macro slot of the keyboard: the big-endian name and the data, zeros after each.
+  static Bytes SlotBytes(const std::u16string& name, const Bytes& data) {
+    Bytes slot(layout::kMacroStride, 0);
+    for (size_t i = 0; i < name.size(); ++i) {
+      slot[2 * i] = static_cast<uint8_t>(name[i] >> 8);
+      slot[2 * i + 1] = static_cast<uint8_t>(name[i] & 0xFF);
+    }
+    std::copy(data.begin(), data.end(), slot.begin() + layout::kMacroNameSize);
+    return slot;
+  }
+  // The keyboard's key `index` of profile 0 names a macro slot, and that slot holds this macro.
+  void ExpectKeyPlays(size_t index, const std::u16string& name, const Bytes& data) {
+    const std::vector<uint8_t> memory = keyboard_->Memory();
+    const int code = memory[layout::ProfileTableAddress(0) + index];
+    ASSERT_GE(code, kFirstMacroCode) << A(name);
+    ASSERT_LT(code, kFirstMacroCode + layout::kMacroCount) << A(name);
+    const auto slot = memory.begin() + static_cast<std::ptrdiff_t>(layout::MacroAddress(code - kFirstMacroCode));
+    EXPECT_EQ(Bytes(slot, slot + static_cast<std::ptrdiff_t>(layout::kMacroStride)), SlotBytes(name, data));
+  }
+
+  // Ends the page and starts it again with an empty macro list, which it fills from the file.
+  void RestartPage() {
+    window_->DestroyWindow();
+    delete window_;
+    window_ = nullptr;
+    KeyboardMacroList.Set({});
+    OpenPage();
+  }
+  // The list holds the macro as the file keeps it: its data in a full data field.
+  void ExpectLoaded(const std::u16string& name, const Bytes& data) {
+    const int row = RowOf(name);
+    ASSERT_GE(row, 0) << A(name);
+    Bytes field = data;
+    field.resize(layout::kMacroDataSize, 0);
+    EXPECT_EQ(KeyboardMacroList.Copy()[static_cast<size_t>(row)]->data, field);
+  }
+
+  static constexpr int kFirstMacroCode = 192;  // the key code of macro slot 0
   std::deque<Script> scripts_;
 };
 
@@ -80,21 +166,7 @@
   Click("marco_manager");  // the open one comes forward; no second window
   EXPECT_EQ(macro::MarcoManger::s_pInstance, manager);
 
-  // A new macro, recorded: press A, 100 ms, release A.
-  scripts_.push_back([this](macro::MarcoEditDialog& d) {
-    d.Find(u"result_value")->SetText(u"Burst");
-    host_->Click(d.Find(u"btn_ok"));
-  });
-  InManager(u"AddMarcoButton", u"click");
-  Manager().NameList()->SelectItem(0);
-  Pump();
-  InManager(u"recordButton", u"click");
-  InManager(u"recordButton", u"mouseleave");
-  platform::inputhook::FeedKey(in::WM_KEYDOWN, 'A');
-  host_->AdvanceMs(100);
-  platform::inputhook::FeedKey(in::WM_KEYUP, 'A');
-  InManager(u"recordButton", u"mouseenter");
-  InManager(u"recordButton", u"click");
+  RecordMacro(u"Burst", 'A');
   const Bytes recorded = {0x05, 0x00, 0x81, 0x04, 0x04, 0x00, 0x64, 0x01, 0x04, 0x06};
   ASSERT_EQ(KeyboardMacroList.Copy().size(), 1u);
   EXPECT_EQ(KeyboardMacroList.Copy()[0]->data, recorded);
@@ -103,52 +175,57 @@
   EXPECT_TRUE(CallNames().empty());  // the manager sends nothing to the keyboard
 
   // F1 gets the macro in the key dialog.
-  dialogScript_ = [&](keyedit::KeyEdit& d) {
-    ClickIn(d, "marco_setting");
-    dynamic_cast<uikit::CListUI*>(d.GetPaintManager().FindControl(u"result_marco_value"))->SelectItem(0);
-    ClickIn(d, "btn_ok");
-  };
-  Click("KB_01");
+  GiveMacro("KB_01", u"Burst");
   EXPECT_EQ(Key(0, "KB_01").type, kKeyTypeMacro);
   EXPECT_EQ(Key(0, "KB_01").currentCode, 192);
 
   // The full write sends it in the keyboard's first macro slot, and F1 plays that slot.
   Click("write_data_K27");
   ASSERT_TRUE(WriteOnJobThread());
-  const std::vector<uint8_t> memory = keyboard_->Memory();
-  Bytes slot(layout::kMacroStride, 0);
-  for (size_t i = 0; i < 5; ++i) slot[2 * i + 1] = static_cast<uint8_t>(u"Burst"[i]);  // big-endian name
-  std::copy(recorded.begin(), recorded.end(), slot.begin() + layout::kMacroNameSize);
-  EXPECT_EQ(Bytes(memory.begin() + static_cast<std::ptrdiff_t>(layout::MacroAddress(0)),
-                  memory.begin() + static_cast<std::ptrdiff_t>(layout::MacroAddress(0) + layout::kMacroStride)),
-            slot);
-  EXPECT_EQ(memory[layout::ProfileTableAddress(0) + 1], 192);
+  EXPECT_EQ(keyboard_->Memory()[layout::ProfileTableAddress(0) + 1], 192);
+  ExpectKeyPlays(1, u"Burst", recorded);
   EXPECT_TRUE(messages_.empty());
 
   // The macro file keeps the macro: the page reads it again when it starts.
-  window_->DestroyWindow();
-  delete window_;
-  window_ = nullptr;
-  KeyboardMacroList.Set({});
-  OpenPage();
-  const MacroList loaded = KeyboardMacroList.Copy();
-  ASSERT_EQ(loaded.size(), 1u);
-  EXPECT_EQ(loaded[0]->name, u"Burst");
-  Bytes field = recorded;
-  field.resize(144, 0);
-  EXPECT_EQ(loaded[0]->data, field);
+  RestartPage();
+  ASSERT_EQ(KeyboardMacroList.Copy().size(), 1u);
+  ExpectLoaded(u"Burst", recorded);
+}
+
+TEST_F(KeyboardMacroEndToEnd, TwoMacrosRecordedInOneManagerPlayOnTheKeysTheyAreGivenTo) {
+  OpenConnected();
+  Click("marco_manager");
+  ASSERT_NE(macro::MarcoManger::s_pInstance, nullptr);
+  RecordMacro(u"Burst", 'A');
+  RecordMacro(u"Storm", 'B');
+  ASSERT_EQ(KeyboardMacroList.Copy().size(), 2u);
+  InManager(u"okbtn", u"click");
+
+  // One macro on two keys, the other on the key between them.
+  GiveMacro("KB_01", u"Burst");
+  GiveMacro("KB_02", u"Storm");
+  GiveMacro("KB_03", u"Burst");
+  Click("write_data_K27");
+  ASSERT_TRUE(WriteOnJobThread());
+  const Bytes burst = {0x05, 0x00, 0x81, 0x04, 0x04, 0x00, 0x64, 0x01, 0x04, 0x06};
+  const Bytes storm = {0x05, 0x00, 0x81, 0x05, 0x04, 0x00, 0x64, 0x01, 0x05, 0x06};
+  ExpectKeyPlays(1, u"Burst", burst);
+  ExpectKeyPlays(2, u"Storm", storm);
+  ExpectKeyPlays(3, u"Burst", burst);
+  EXPECT_TRUE(messages_.empty());
+
+  // Both come back from the macro file.
+  RestartPage();
+  ASSERT_EQ(KeyboardMacroList.Copy().size(), 2u);
+  ExpectLoaded(u"Burst", burst);
+  ExpectLoaded(u"Storm", storm);
 }
 
 TEST_F(KeyboardMacroEndToEnd, AMacroChangedAfterItsAssignmentIsWrittenAsItIsNow) {
   const MacroItemPtr macro = MakeMacroItem(u"Fire", {0x05, 0x00, 0x81, 0x04, 0x06});
   OpenConnected();
   KeyboardMacroList.Set({macro});
-  dialogScript_ = [&](keyedit::KeyEdit& d) {
-    ClickIn(d, "marco_setting");
-    dynamic_cast<uikit::CListUI*>(d.GetPaintManager().FindControl(u"result_marco_value"))->SelectItem(0);
-    ClickIn(d, "btn_ok");
-  };
-  Click("KB_02");
+  GiveMacro("KB_02", u"Fire");
   Click("marco_manager");
   Manager().NameList()->SelectItem(0);
   Pump();
@@ -156,23 +233,22 @@
   auto* combo = dynamic_cast<uikit::CComboUI*>(Manager().Find(u"macro_insert_combo"));
   combo->SelectItem(5);  // a middle click at the end
   Pump();
-  scripts_.push_back([this](macro::MarcoEditDialog& d) {
-    d.Find(u"result_value")->SetText(u"Blaze");
-    host_->Click(d.Find(u"btn_ok"));
-  });
+  QueueName(u"Blaze");
   Manager().GetPaintManager().SendNotify(Manager().Find(u"listex"), u"menu_Name_ChangeName", 0, 0, true);
   Pump();
 
   Click("write_data_K27");
   ASSERT_TRUE(WriteOnJobThread());
-  const std::vector<uint8_t> memory = keyboard_->Memory();
   const Bytes expected = {0x08, 0x05, 0xFF, 0x81, 0x04, 0x82, 0x04, 0x04, 0x00, 0x32, 0x02, 0x04, 0x06};
-  const size_t data = layout::MacroAddress(0) + layout::kMacroNameSize;
-  EXPECT_EQ(Bytes(memory.begin() + static_cast<std::ptrdiff_t>(data),
-                  memory.begin() + static_cast<std::ptrdiff_t>(data + expected.size())),
-            expected);
-  EXPECT_EQ(memory[layout::MacroAddress(0) + 1], 'B');
-  EXPECT_EQ(memory[layout::ProfileTableAddress(0) + 2], 192);
+  EXPECT_EQ(keyboard_->Memory()[layout::ProfileTableAddress(0) + 2], 192);
+  ExpectKeyPlays(2, u"Blaze", expected);
+
+  // The macro file has the changed macro too, under its new name alone.
+  InManager(u"okbtn", u"click");
+  EXPECT_EQ(macro::MarcoManger::s_pInstance, nullptr);
+  RestartPage();
+  ASSERT_EQ(KeyboardMacroList.Copy().size(), 1u);
+  ExpectLoaded(u"Blaze", expected);
 }
 
 }  // namespace
